kalpo.h lists twelve model identifiers, but this check runs a day only for the ten that have a printer. The two identifiers without a fiscal printer are never called through the loaded DLL. Shops that use them depend on the documented answers, and on nothing reaching a printer.

Run a day's worth of calls for both. Check that the calls kalpo.h presets to success answer 1, that the four deliberate zeros among the coupon, voucher and query exports answer 0, and that the virtual printers' files stay as they were. The existing days must keep all their checks.

The parameterised test takes its cases from days(), and each case is a Day whose steps run against a virtual printer. Its body calls every step, compares the result and the out text, and then compares the operator's messages with the day's list. That design needs a maker library behind the model. The two identifiers that stand for "no fiscal printer" have none, so they do not fit, and the check leaves them out.

The contract for those two identifiers is written down in kalpo.h. An export answers its preset without a call, and the preset is 1 for both unless the export says otherwise. Some exports do say otherwise: KALPO_desc_fechamento, KALPO_usavinculadotermica and KALPO_MostraNumSerie answer 0 even without a printer, and so does KALPO_Cupom_Aberto. A point-of-sale program configured without a printer takes its decisions from these answers, so a wrong one could stop a sale or report a coupon as open.

The obvious approach is to add two more entries to days(). I decide against it, because a Day carries a library, counters, titles and marks, and the test expects exactly one fiscal memory entry from the printer it inspects. A case with no printer would need a condition around most of those checks. Such conditions would make the existing days harder to trust, so a separate fixture is cleaner.

What the two kinds of case do share is the way a step is run. The loop in the test body calls the step, increments g_calls, compares the result when it is not negative, and matches the out text. I move that loop unchanged into run_steps, which takes the model and the steps, and both suites call it. A second copy of the loop would risk dropping the g_calls increment.

That increment matters beyond a single case. The run ends by comparing the trace lines with g_calls, so a new step that calls an export without being counted would make that comparison fail. With run_steps the new calls are counted exactly as the old ones are. This relies on the trace writing a line for an identifier without a printer too, which is probably so, since the existing expectation is one line per export call.

The closing discount call also needs attention. At present sale() builds the desc_fechamento step inline, and only when discount_call is set and the discount is positive. I need the same call with an expected 0, so I move it into a small helper, closing_discount, which sale() then uses under the same condition. With a discount of 1.92 and discount_call set, sale() still adds one desc_fechamento step expecting 1. With a discount of 0 it still adds none.

The accepted calls go into one list: the opening, the X reading, a full sale with a cancelled item and a discount, the cancellation of the last coupon, a voucher, a report, some queries, the drawer, the fiscal memory reading and the Z reduction. The sale is 2 x 10,50 less 1,50, which makes 19,50, paid as 9,50 and 10,00. No printer adds it up, but consistent figures keep the list readable as a real sale.

For the out texts I pin only what the header promises. KALPO_Cancela_Ultimo_Cupom first sets the number to "0" and the document state to "N", and nothing replaces them when no printer reports anything, so that step expects "0|N". The header does not say what the other queries hand out for these identifiers, so their pattern stays "*", which matches any text, and only the result is compared.

The four zeros go into a second case. Existing helpers such as voucher_lines expect 1 by default, so a short function, refused, takes a step and sets its expected result to 0. As an example, take the second identifier with voucher_lines("VIA DO CLIENTE"). Today that call is not made for it at all. With the new case the step expects 0, and an export that answered 1 would fail under the name usavinculadotermica.

Messages need some care. KALPO_Reducaoz asks the operator to confirm, and the header does not settle whether it still asks when there is no printer. The accepted case therefore allows the confirmation text and fails on any other message. The recorded handler answers Yes to the question, so the expected result is 1 in either situation. I check messages only in the accepted case, because the header says that refusals are told to the operator and does not spell out whether a deliberate 0 counts as one.

The claim that nothing is sent needs its own evidence, because an answer of 1 could also come from a call that did reach a printer. A completed operation on a virtual printer is appended to its journal on disk. I therefore read everything below kSimFolder before each case and again after it, and expect no difference. If a call made a new folder, or lengthened an existing file such as c:\kalpo-sim\daruma32\tape.txt, that path would be named in the failure.

I prefer comparing contents to deleting the whole folder first and checking that it stays absent. The maker libraries that earlier days used may still be loaded in this process, and removing their folders only for this purpose could disturb them. A comparison also works when the new suite runs alone: the directory iterator gets an error code, so a missing folder reads as an empty one, and a folder that appears later is reported. Folders are recorded with an empty text, so an empty new folder is noticed as well.

The fixture deletes the configuration file and clears g_messages before each case, so neither a configuration nor messages left by an earlier day can affect the result. The comparison of the files sits in TearDown, so it covers both the accepted calls and the zeros. The opening comment of the test gains a sentence on the two identifiers, and the comment on the global environment stops naming WholeDay as the only suite.

These cases should pin down three things: the preset 1 across a normal day, the deliberate 0 where the header asks for it, and a printer folder that is the same afterwards. The existing days run the same steps in the same order with the same comparisons, so their coverage stays as it is. Only this test changes, and the one new include is the standard map header for the recorded files.

@@ -4,7 +4,9 @@
 // virtual printers keep their files in c:\kalpo-sim\<library>\, read back
 // here through the fiscal core and tape.txt.  Each model's steps and figures
 // are those of its whole-day test on Linux (tests/day/), worked out by hand
-// there.  The whole run is traced through KALPO_TRACE set in the registry.
+// there.  The two identifiers without a fiscal printer run a day's calls too:
+// these are answered as kalpo.h says and leave the printers' files alone.
+// The whole run is traced through KALPO_TRACE set in the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +99,7 @@
   return count;
 }
 
-// This is a gtest global environment: SetUp runs once before the first WholeDay case and TearDown
+// This is a gtest global environment: SetUp runs once before the first case of any suite and TearDown
 // once after the last. The DLL therefore stays loaded across all the days, and one trace file
 // covers the whole run.
 class Dll : public ::testing::Environment {
@@ -288,6 +291,13 @@
 // coupon closed and expects 0.
 Step cancel_item(int item, int result = 1) {
   return {"Cancela_Item", [item](const char *m) { return Outcome{g_api.KALPO_Cancela_Item(m, item), ""}; }, result};
+}
+
+// The discount on the subtotal as the command driver takes it, apart from Inicia_Fechamento.
+Step closing_discount(double discount) {
+  return {"desc_fechamento", [discount](const char *m) {
+            return Outcome{g_api.KALPO_desc_fechamento(m, discount), ""};
+          }};
 }
 
 // ---- Sales ----
@@ -358,10 +368,7 @@
                    }});
   // A sale with no discount skips desc_fechamento even on the command driver, so its step count is
   // unchanged.
-  if (s.discount_call && discount > 0)
-    steps.push_back({"desc_fechamento", [discount](const char *m) {
-                       return Outcome{g_api.KALPO_desc_fechamento(m, discount), ""};
-                     }});
+  if (s.discount_call && discount > 0) steps.push_back(closing_discount(discount));
   for (const auto &[form, amount] : sale.payments)
     steps.push_back({std::string("forma_pagamento ") + form, [form, amount](const char *m) {
                        return Outcome{g_api.KALPO_forma_pagamento(m, form, amount), ""};
@@ -898,6 +905,21 @@
 
 // ---- The check ----
 
+// Runs the steps in order for this model and compares each result and out text with the step's.
+void run_steps(const char *model, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    const Outcome o = step.call(model);
+    // The count goes up for every step, whether or not its result is checked, since each step
+    // makes exactly one export call.
+    ++g_calls;
+    if (step.result >= 0) {
+      EXPECT_EQ(o.result, step.result) << step.what;
+    }
+    EXPECT_TRUE(matches(step.out, o.out))
+        << step.what << " handed out \"" << o.out << "\", expected \"" << step.out << "\"";
+  }
+}
+
 class WholeDay : public ::testing::TestWithParam<Day> {
  protected:
   // A fresh printer on drive C and the day's configuration file.
@@ -926,17 +948,7 @@
 // tape through ksim and checks both against the hand-worked figures.
 TEST_P(WholeDay, ResultsCountersAndTapeAsOnLinux) {
   const Day &d = GetParam();
-  for (const Step &step : d.steps) {
-    const Outcome o = step.call(d.model);
-    // The count goes up for every step, whether or not its result is checked, since each step
-    // makes exactly one export call.
-    ++g_calls;
-    if (step.result >= 0) {
-      EXPECT_EQ(o.result, step.result) << step.what;
-    }
-    EXPECT_TRUE(matches(step.out, o.out))
-        << step.what << " handed out \"" << o.out << "\", expected \"" << step.out << "\"";
-  }
+  run_steps(d.model, d.steps);
   // The vectors must match in count, order and bytes, so a message missing, extra or out of place
   // all fail.
   EXPECT_EQ(g_messages, d.messages);
@@ -990,6 +1002,83 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, WholeDay, ::testing::ValuesIn(days()),
                          [](const auto &info) { return std::string(info.param.model); });
 
+// ---- The identifiers without a printer ----
+
+// Everything below the virtual printers' folder: a file's path with its contents, a folder's with
+// an empty text.
+std::map<std::string, std::string> sim_files() {
+  std::map<std::string, std::string> files;
+  // With the error code given, a folder that does not exist is walked as an empty one.
+  std::error_code missing;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(kSimFolder, missing))
+    files[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+  return files;
+}
+
+// The paths made, changed or removed between two looks at the folder.
+std::vector<std::string> changed_paths(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &after) {
+  std::vector<std::string> changed;
+  for (const auto &file : after)
+    if (const auto was = before.find(file.first); was == before.end() || was->second != file.second)
+      changed.push_back(file.first);
+  for (const auto &file : before)
+    if (!after.count(file.first)) changed.push_back(file.first);
+  return changed;
+}
+
+// The same step, expected to answer 0.
+Step refused(Step step) {
+  step.result = 0;
+  return step;
+}
+
+// A day of calls that kalpo.h answers with 1 when there is no printer: 2 x 10,50 less 1,50 = 19,50.
+std::vector<Step> no_printer_day() {
+  const Style style{"Maria", "Rua A, 1", "12345678909", "F", 2, "Obrigado"};
+  std::vector<Step> s = {opening(), x_reading()};
+  append(s, sale(style, {{{"1", "ARROZ 5KG", "01", 2, 10.5}, {"2", "FEIJAO", "02", 1.5, 7.25}},
+                         2,
+                         1.5,
+                         {{"Dinheiro", 9.5}, {"Cartao", 10}}}));
+  // No printer reports a number, so both texts keep what the export sets first.
+  s.push_back(cancel_last("0|N"));
+  append(s, {voucher("Cartao", "1", 10), voucher_text("VIA DO CLIENTE"), voucher_close(), report("", ""),
+             report_close(), firmware("*"), out("NumeroCupom", &Api::KALPO_NumeroCupom, "*"),
+             out("RetornaGT", &Api::KALPO_RetornaGT, "*"), plain("ResumoAliq", &Api::KALPO_ResumoAliq), drawer(),
+             plain("ImpressaoBobina", &Api::KALPO_ImpressaoBobina), memory_reading("1", "1", "N"), z_reduction()});
+  return s;
+}
+
+class NoPrinter : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    DeleteFileA(kConfigFile);
+    g_messages.clear();
+    before_ = sim_files();
+  }
+  // Nothing is sent: a command that reached a virtual printer would show in its files.
+  void TearDown() override { EXPECT_EQ(changed_paths(before_, sim_files()), std::vector<std::string>{}); }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(NoPrinter, DayIsAnsweredWithSuccess) {
+  run_steps(GetParam(), no_printer_day());
+  // The Z reduction may ask for its confirmation; the operator is told nothing else.
+  for (const std::string &message : g_messages) EXPECT_EQ(message, kConfirmation);
+}
+
+// The exports that kalpo.h answers with 0 even when there is no printer.
+TEST_P(NoPrinter, DeliberateZeros) {
+  run_steps(GetParam(), {refused(closing_discount(1.5)), refused(voucher_lines("VIA DO CLIENTE")),
+                         refused(serial("*")), coupon_open(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIdentifier, NoPrinter, ::testing::Values("ECFZANTRELLO", "NOTAFISCAL"),
+                         [](const auto &info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kalpo::windows_check
 
